When a report cannot be loaded and its file name contains a percent sign followed by a digit, as in "a%2Cb.csv", the message can garble the name or lose the line number. The message should show the real name, line, encoding and error code, so the user can find the file.

Two messages are built by chaining single-argument `arg` calls, with the file name filled in first. These are the fallback in `loadFailure` and the answer to `rc == -9` in `loadNotes`. Each further call to `arg` searches the whole resulting string for the lowest-numbered place marker, and by then that string includes the file name. A name that contains "%1", "%2" or "%3" therefore takes part in the substitution. Such names are legal and turn up easily, because a comma in a percent-encoded download name is "%2C".

Take "a%2Cb.csv" with an `rc` of -3, which `ImportFile` answers for a bad argument and which reaches the fallback. The present code replaces both occurrences of "%2", so the user reads “a-3Cb.csv”（错误 -3）. A name with "%1" does worse in the `-9` message. For "a%1b.csv", line 5 and GBK, the number 5 goes into the name and "GBK" goes where the line number belongs, so the text reads “a5b.csv”的第 GBK 行 and a bare "%3" is left over. With the new code the first message reads “a%2Cb.csv”（错误 -3）, and the second names "a%1b.csv", 第 5 行 and GBK.

I use the overload of `arg` that takes several strings at once, because it fills all the markers in one pass and never rescans what it has inserted. The foreign-encoding message just above the `-9` case already works this way. Filling in the name last would also protect it, but that means renumbering the markers against their reading order, and the next person to touch the text could easily undo it. Escaping the percent sign is no option, since `arg` has no escape for it. The overload takes strings, so the two numbers go through `QString::number`, which gives the same plain decimal digits.

The fallback still answers an empty string when `rc` is not negative, so a successful load stays silent. The wording of both messages is unchanged, and ordinary names give the same text as before. A test should open a file named "a%1b.csv" that has an invalid line, and check that the message contains the exact name, the line number and the encoding. A second case with "%2C" in the name would cover the other form of the fault.

@@ -51,7 +51,11 @@
     case -8:
         return QStringLiteral("文件“%1”不是 CSV 文件（*.csv）。").arg(name);
     default:
-        return rc < 0 ? QStringLiteral("无法读取文件“%1”（错误 %2）。").arg(name).arg(rc) : QString();
+        if (rc >= 0)
+            return {};
+        // Filled in one pass: a name may hold a "%2" of its own ("a%2Cb.csv"),
+        // which a second arg() would take for the place of the number.
+        return QStringLiteral("无法读取文件“%1”（错误 %2）。").arg(name, QString::number(rc));
     }
 }
 
@@ -105,11 +109,11 @@
         return QStringLiteral("文件“%1”看来是 %2 编码的文本，文件未载入。只能读取 %3 "
                               "编码的报表，请把它另存为其中一种编码后再打开。")
             .arg(name, notes.foreignEncoding, readableEncodings());
-    if (rc == -9)
+    if (rc == -9) {
+        // In one pass too, for a name that holds a "%1", "%2" or "%3".
         return QStringLiteral("文件“%1”的第 %2 行不是有效的 %3 文本，文件未载入。请修正该行后再打开。")
-            .arg(name)
-            .arg(notes.invalidTextLine)
-            .arg(encodingName(notes.encoding));
+            .arg(name, QString::number(notes.invalidTextLine), encodingName(notes.encoding));
+    }
     QStringList said;
     if (!notes.shortLines.isEmpty())
         said << QStringLiteral("%1的字段少于 %2 个，不是完整的订单记录，未载入。")
